The particle system tests mostly compare particle counts and say little about what the system reports of itself. Whether it counts as playing, emitting or alive is checked one query at a time, and stopping is tested while emission is already switched off. Nothing covers automatic play on waking, looping past the duration, pausing and resuming one system, clearing it while it plays, or rewinding it with a restart. Please cover these cases and check the reported state in the existing emit, lifetime, one-shot and stop tests, because game code decides from that state when an effect is over.

The present tests are good at counting. They emit a number of particles, step the system and compare particleCount() with an expected value. What they leave mostly open is the state that the system reports. The emit test asks isPlaying() once, the one-shot test asks isEmitting() once at the end, and the stop test asks isAlive(). At none of these points are the three answers checked together.

That matters because the three queries overlap without being the same. In the class, isPlaying() is true when the system is playing and not paused. isEmitting() also looks at emissionEnabled and, for a one-shot, at whether the cycle time is below duration. isAlive() is true when the system is playing or when particles remain. A mistake in one of them can easily hide behind a correct particle count.

The clearest weak spot is the stop test. When it calls stop(), emissionEnabled is still false from the step before. If a plain stop() did nothing at all, the count would still equal n and isAlive() would still be true, so the two checks right after it would pass. To make stop() prove something, emission has to be on when it is called, and time has to pass afterwards.

So I switch emission back on before stop() and then simulate another 0.5 s. If stop() failed to end emission, new particles would appear and the count would exceed n. With a working stop() the count stays at n, and the system reports alive but neither playing nor emitting. The existing comparison directly after stop() remains as well.

For the state itself I want one comparison that covers all three queries. A helper that takes three bool parameters would work, but a call with true, false, true is hard to read, and a failure inside the helper would point at the helper's line. A small function state() that returns the true answers as words avoids both problems. A test then compares it with "playing alive" or "idle", and gtest prints both strings at the line of the test that failed.

With that function the existing tests become sharper at little cost. After emit() without play() the state must be exactly "alive", which includes the old check that the system is not playing. In the lifetime test the state is "alive" at an age of 0.9, and it becomes "idle" after the further 0.2 s, when the age of 1.1 is past the lifetime. The isAlive() query is thereby tied to the death of the last particle and not only to stop(true).

The one-shot test today runs forty steps of 0.1 s and looks only at the end, where ten particles exist and isEmitting() is false. I split the loop into five and thirty-five steps. After five steps half a second has passed, which is below the duration of 1 s, so the count is 5 and the state is "playing emitting alive". After all forty steps the count is still 10 and isEmitting() is still false, as before, and the ten particles keep isAlive() true.

At that end point I deliberately do not use state(). Whether a finished one-shot still counts as playing is not settled by the class's documented behaviour, and I would be pinning an implementation detail. isAlive() is safe there, because particles alone are enough to make it true.

The looping counterpart uses the same duration, rate and step. Four seconds at 10 per second give about 40 particles where the one-shot gives 10, and the system must still report that it is emitting. I allow a margin of one particle, since how the cycle time wraps and how it rounds there is the implementation's business. Forty also stays below the fifty particles that the emit test already fits in with the default quality level.

The restart argument of simulate() is documented as rewinding to an empty system at time 0 before advancing. A finished one-shot is the best subject for this, because both halves of the promise show. After twenty steps of 0.1 s there are ten particles and no more emission. A restart with 0.25 s is then worth two and a half particles, so the count must be 2 and time() must be near 0.25. If the particles were removed but the time were not rewound, the count would be 0; if neither happened, it would stay at 10. I call play() first, because the end of a cycle may probably also end the playing.

clear() needs its own test because it is close to stop(true) and easy to confuse with it. Both remove the live particles, but clear() only empties the particle list and leaves the playing state alone. With a rate of 10, a step of 0.55 s yields five particles. After clear() the count is 0 while the state is still "playing emitting alive", and the next step fills the system again. This also shows that isAlive() can be true with no particle at all.

Pausing one system is different from setting the time scale to zero, and it should be tested through whole world frames. pause() only sets a flag, and the frame update is the natural place to honour it; whether a direct simulate() call also respects it is not something I want to fix in a test. I record the count and the age of the first particle, pause, run thirty frames and expect both unchanged. This relies on the update returning early for a paused system, which is very probably what it does.

During the pause I check isPlaying() and isAlive() directly rather than through state(). isEmitting() does not look at the paused flag, so the combined words would include "emitting" for a system that creates nothing. That may be debatable behaviour, but this is not the place to change it or to make it permanent. After play() the full state is expected again, and further frames must raise the count.

The last gap is automatic play. The fixture turns playOnAwake off before its object becomes active, so its system should begin as "idle". A second system left at its defaults on an inactive object must also be "idle", and activating the object must make it "playing emitting alive". The opening comment also needs an update, since it says that the pause tests use world frames only for the time scale, and the new pause test uses them for the frame update.

@@ -1,10 +1,12 @@
 /*
- * Drives one particle system and checks how many particles live, where they go and when emission
- * ends. Several tests call simulate() with their own steps, which gives exact times; the pause
- * tests run whole world frames instead, because there the time scale matters. The fixture fixes
+ * Drives one particle system and checks how many particles live, where they go, when emission
+ * ends and what state the system reports on the way. Several tests call simulate() with their own
+ * steps, which gives exact times; the pause tests run whole world frames instead, because there
+ * the frame update and the time scale matter. The fixture fixes
  * the seed and turns gravity off, so a test that wants falling particles has to turn it on.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +14,16 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// The state queries that answer true, as words in a fixed order, or "idle" when none does. One
+// comparison then checks all three, and a failure prints which of them hold.
+std::string state(const vg::ParticleSystem& s) {
+  std::string words;
+  if (s.isPlaying()) words += " playing";
+  if (s.isEmitting()) words += " emitting";
+  if (s.isAlive()) words += " alive";
+  return words.empty() ? "idle" : words.substr(1);
+}
 
 struct ParticleFixture : ::testing::Test {
   vg::TestWorld world;
@@ -28,6 +40,18 @@
   }
 };
 
+TEST_F(ParticleFixture, PlayOnAwakeStartsWithTheObject) {
+  // The fixture's system woke with playOnAwake off.
+  EXPECT_EQ(state(*ps), "idle");
+  auto* o = world.create("Auto");
+  o->setActive(false);
+  auto* automatic = o->addComponent<vg::ParticleSystem>();
+  // playOnAwake is on by default, but the object has not woken yet.
+  EXPECT_EQ(state(*automatic), "idle");
+  o->setActive(true);
+  EXPECT_EQ(state(*automatic), "playing emitting alive");
+}
+
 TEST_F(ParticleFixture, EmitSpawnsAtOnceWithinTheCap) {
   ps->maxParticles = 50;
   ps->emit(30);
@@ -36,7 +60,7 @@
   // Of the second 30 only 20 fit under the cap of 50.
   EXPECT_EQ(ps->particleCount(), 50);
   // emit() spawns directly and does not start the system playing.
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(state(*ps), "alive");
 }
 
 TEST_F(ParticleFixture, QualityBudgetCapsTheCount) {
@@ -53,8 +77,10 @@
   ps->emit(5);
   ps->simulate(0.9f);
   EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(state(*ps), "alive");
   // The age is now 0.9 + 0.2 = 1.1, past the lifetime of 1.
   ps->simulate(0.2f);
+  EXPECT_EQ(state(*ps), "idle");
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -68,6 +94,17 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleFixture, LoopingSystemsEmitPastTheirDuration) {
+  ps->duration = 1.0f;
+  ps->rateOverTime = 10.0f;
+  ps->startLifetime = 100.0f;
+  ps->play();
+  for (int i = 0; i < 40; ++i) ps->simulate(0.1f);
+  // Four cycles of ten; the margin leaves room for rounding where one cycle wraps into the next.
+  EXPECT_NEAR(ps->particleCount(), 40, 1);
+  EXPECT_EQ(state(*ps), "playing emitting alive");
+}
+
 TEST_F(ParticleFixture, OneShotSystemsStopEmittingAfterTheirDuration) {
   ps->looping = false;
   ps->duration = 1.0f;
@@ -76,9 +113,14 @@
   ps->play();
   // Four seconds pass, but only the first one emits: 1 s at 10 per second. The long lifetime keeps
   // those ten countable.
-  for (int i = 0; i < 40; ++i) ps->simulate(0.1f);
+  for (int i = 0; i < 5; ++i) ps->simulate(0.1f);
+  // Half way through the cycle.
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(state(*ps), "playing emitting alive");
+  for (int i = 0; i < 35; ++i) ps->simulate(0.1f);
   EXPECT_EQ(ps->particleCount(), 10);
   EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isAlive());
 }
 
 TEST_F(ParticleFixture, EmissionSwitchAndStopKeepLiveParticles) {
@@ -91,14 +133,51 @@
   ps->emissionEnabled = false;
   ps->simulate(0.5f);
   EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_EQ(state(*ps), "playing alive");
+  // Emission is switched on again, so that from here on only stop() can keep new particles away.
+  ps->emissionEnabled = true;
+  EXPECT_EQ(state(*ps), "playing emitting alive");
   ps->stop();
   EXPECT_EQ(ps->particleCount(), n);
-  EXPECT_TRUE(ps->isAlive());
+  ps->simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_EQ(state(*ps), "alive");
   // A plain stop() lets live particles finish; passing true removes them at once, and the system
   // then no longer counts as alive.
   ps->stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleFixture, ClearRemovesParticlesButKeepsPlaying) {
+  ps->rateOverTime = 10.0f;
+  ps->startLifetime = 100.0f;
+  ps->play();
+  ps->simulate(0.55f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // Unlike stop(true), clear() leaves the system playing, and it fills up again.
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(state(*ps), "playing emitting alive");
+  ps->simulate(0.55f);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, RestartRewindsAFinishedOneShot) {
+  ps->looping = false;
+  ps->duration = 1.0f;
+  ps->rateOverTime = 10.0f;
+  ps->startLifetime = 100.0f;
+  ps->play();
+  for (int i = 0; i < 20; ++i) ps->simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Played again first, in case the end of the cycle also ended the playing.
+  ps->play();
+  ps->simulate(0.25f, true);
+  // The old ten are gone, and 0.25 s of the new cycle is worth two and a half particles.
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+  EXPECT_EQ(state(*ps), "playing emitting alive");
 }
 
 TEST_F(ParticleFixture, ParticlesMoveAlongTheObjectsForwardAndFall) {
@@ -119,6 +198,27 @@
   EXPECT_LT(ps->particles()[0].position.y, -9.0f);
 }
 
+TEST_F(ParticleFixture, PausedSystemsHoldStillUntilPlayedAgain) {
+  ps->startLifetime = 100.0f;
+  ps->play();
+  world.frames(30, 1.0f / 60.0f);
+  const int n = ps->particleCount();
+  ASSERT_GT(n, 0);
+  const float age = ps->particles()[0].age;
+  // Only this system is paused; game time goes on.
+  ps->pause();
+  world.frames(30, 1.0f / 60.0f);
+  ASSERT_EQ(ps->particleCount(), n);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  // isEmitting() does not take the pause into account, so only the other two are checked here.
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  ps->play();
+  EXPECT_EQ(state(*ps), "playing emitting alive");
+  world.frames(30, 1.0f / 60.0f);
+  EXPECT_GT(ps->particleCount(), n);
+}
+
 TEST_F(ParticleFixture, UnscaledSystemsRunWhileTheGameIsPaused) {
   ps->startLifetime = 1.0f;
   ps->useUnscaledTime = true;
